When I add a draw by hand, the dialog doesn't tell me what the history already holds on the date I pick. I only find out that the date is taken after filling in the numbers and stars and pressing OK. Show the draw already loaded for the chosen date. If there is none, say so and give the date of the latest draw, so I can see what is missing.

The add dialog opens with `fecha` set to `QDate::currentDate()`, a row for the numbers and stars, and the buttons. Nothing in it reflects the contents of `sorteos_`, so the player picks a date blind. `AnadirSorteo` returns false when the date is already there with a different result, and returns true without changing anything when the result is the same. In the first case the player learns about the clash only after typing seven values. In the second case nothing in the form says that the draw was already loaded.

The information is needed at the moment the date is chosen, so I put a label right under the date row and refresh it whenever `fecha` emits `dateChanged`. I also fill it once before the dialog is shown, because the initial date of today emits no change signal after the connection is made. The alternative is a message box after OK for a draw that is already there. That would still come too late, and it would add a box to a path that other callers of `AnadirSorteoDado` use without one. A read-only label leaves the validation and the saving where they are.

For the text I reuse `frmElegirSorteo::TextoSorteo`, which writes a draw with its date, numbers and stars, so a draw reads the same here as in the dialog that picks a past draw. Suppose the history ends with the draw 16 29 32 36 41 + 07 09 of 13/02/2004. Today, choosing 13/02/2004 changes only the date box. With the label, the same choice shows "13/02/2004   16 29 32 36 41 + 07 09". Choosing 14/02/2004 shows, in English, "None on that date (latest: 13/02/2004)", which also tells the player where the history stops.

An empty history has no latest draw, so that case must be tested before `sorteos_.back()` is read, and it gets its own text. Taking the last element as the latest draw relies on the history being sorted by date, which is how the reader returns the draws and how `AnadirSorteo` keeps them. For the lookup I compare `DeFecha(fecha->date())` with each draw's `fecha`, because both are yyyymmdd integers. A linear search is enough for a list of past draws, even if the signal fires several times while a date is being typed. The lambda captures the widgets by pointer, and the connection uses `dialogo` as its context, so it ends with the dialog.

The date box, the spin boxes and the buttons keep their object names, and the new label gets its own, so a test can find it. A test should open the dialog, set `dtpFecha` to a date in the history and compare the label with `TextoSorteo` of that draw. It should then move to a date without a draw and check that the latest date appears. The text for an empty history deserves a check too, as does the label's content before the date is touched.

@@ -206,6 +206,28 @@
     fecha->setObjectName(QStringLiteral("dtpFecha"));
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     fecha->setCalendarPopup(true);
+    // What the history holds on the chosen date, followed as the date changes: the draw of that
+    // date, or none and the date of the latest draw (the history is sorted by date).
+    auto* enHistorico = new QLabel(&dialogo);
+    enHistorico->setObjectName(QStringLiteral("lblEnHistorico"));
+    const auto mostrarEnHistorico = [this, fecha, enHistorico] {
+        if (sorteos_.empty()) {
+            enHistorico->setText(T(u"El histórico está vacío", u"The history is empty"));
+            return;
+        }
+        const int32_t elegida = DeFecha(fecha->date());
+        const auto hallado = std::find_if(sorteos_.begin(), sorteos_.end(),
+                                          [elegida](const SorteoHistorico& s) { return s.fecha == elegida; });
+        if (hallado != sorteos_.end()) {
+            enHistorico->setText(frmElegirSorteo::TextoSorteo(*hallado));
+            return;
+        }
+        enHistorico->setText(T(u"Ninguno en esa fecha (último: %1)", u"None on that date (latest: %1)")
+                                 .arg(TextoFechaCorta(sorteos_.back().fecha, contexto_.idioma)));
+    };
+    connect(fecha, &QDateEdit::dateChanged, &dialogo, mostrarEnHistorico);
+    // The starting date emits no change, so its text is set here.
+    mostrarEnHistorico();
     auto* numeros = new QHBoxLayout;
     std::array<QSpinBox*, 7> cajas{};
     // Boxes 0 to 4 are numbers in 1 to 50, and 5 and 6 are stars in 1 to 12. They start at 1 to 5
@@ -226,6 +248,7 @@
     connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     auto* forma = new QFormLayout(&dialogo);
     forma->addRow(T(u"Fecha :", u"Date :"), fecha);
+    forma->addRow(T(u"En el histórico :", u"In the history :"), enHistorico);
     forma->addRow(T(u"Números + estrellas :", u"Numbers + stars :"), numeros);
     forma->addRow(botones);
     // The dialog is shown again after each refused draw, until a draw is added or the player
